Rating a whole selection overwrites the rating of every chosen item, and there is no way back: the "Rated %1 items" toast only confirms it. One wrong click on a large selection loses ratings that were given one by one. The toast should offer Undo when the earlier ratings are all known and the rating changed at least one of them. Undo should put each changed item back to its earlier rating, on the backend and in the loaded items, but leave alone an item seen to be rated anew since. A failed undo should show an error toast.

Today rate() sends the chosen ids with one rating, and after a success it runs editItems with a lambda that sets item.rating on the loaded items. Then it calls confirm with "Rated %1 items". The earlier ratings are overwritten in that lambda and nothing keeps them, so after the call neither the toast nor the user has anything to go back to.

The loss is worse for a batch than for a single item. A batch flattens different values into one, so rating the same selection again cannot repair it. Take a selection of a and b with rating 0 and c with rating 3, and call rate(4). At present all three end at 4, the toast reads "Rated 3 items", and the fact that c was at 3 is gone.

The toast side already has what is needed: ToastManager::show accepts an undoAction, and the class has an undoDuration of 5.0 seconds beside the plainDuration of 2.0 that confirm passes. So I only need to remember the earlier ratings and supply an action that restores them. I considered a confirmation question before the rating, but that would slow down every correct use in order to catch the rare wrong one.

The earlier ratings have to be read before the backend call is awaited, at the same stage as the ids. Reading them after the edit is too late, and reading them between the reply and the edit could pick up changes made in the meantime. I group them in a QMap from rating to ids, because batchRateArtwork takes many ids but a single rating. In the example the groups are 0 with a and b, and 3 with c, so undoing takes two calls instead of three.

An item that already has the new rating does not belong in any group, since putting it back would change nothing. If a fourth item d is already at 4, the toast still reads "Rated 4 items" as it does now, while the undo concerns only a, b and c. If every chosen item already has the rating, the map is empty and the plain toast appears exactly as today.

The store holds only loaded pages, so a chosen id may have no row and indexOf then gives -1. Its earlier rating is unknown in that case. Restoring the others and silently skipping that one would be a half undo that looks complete, so I offer no Undo at all when any chosen id is not loaded. The rating itself still goes through and is confirmed with the plain toast.

The time between the rating and the click matters too. Someone may rate one of the items individually while the toast is showing, and the undo must not overwrite that newer choice. Before each group is sent, I therefore drop the ids whose loaded rating is no longer the one the batch gave. If c is set to 5 in the meantime, only a and b go back to 0, and the toast says "Restored the rating of 2 items". An id that is no longer loaded stays in its group, because a refresh may simply have dropped it from the loaded pages while its earlier rating is still known.

Lifetime is the delicate part. The action is a std::function<void()> owned by the toast, and the toast is dismissed once the action has been started, while the backend calls are still being awaited. A coroutine lambda with captures would then read them from a destroyed closure. The coroutine therefore captures nothing and receives a QPointer, the groups and the given rating as by-value parameters, which live in its own frame. The action itself checks the QPointer first, so a click after the object has gone does nothing.

I keep the coroutine as a lambda inside rate() because it needs send, confirm and m_store, which are private, and this way the class declaration stays as it is. A free function would have to repeat the conversion of exceptions into an error toast. Going through send means an undo fails in the same way as any other batch call, here with the prefix "Failed to undo rating: ".

With several groups, one call may succeed and a later one fail. I edit the loaded items after each successful call, so they match what the backend has accepted, and I stop at the first failure, leaving its error toast on screen without a confirmation over it. The groups already restored stay restored. Collecting all the edits until the end would leave the loaded items wrong in exactly that case.

Two points outside this code still have to be checked. The backend must accept 0 in a batch rating; ArtworkItem defines 0 as unrated, so it probably does. The other is an undo that fails at once, for example because there is no backend: its error toast appears while ToastManager is still running the action, and the dismissal that follows should hit only the old toast. The batch bar drops the task that rate() returns, so a longer rate() makes no difference there.

A test should rate items with ratings 0, 0 and 3, run the toast's undo, and expect one call per earlier rating and the original values in the store. Further cases should cover an item rated anew before the undo, a chosen id that is not loaded, a selection that already has the rating, and a second undo call that fails. The second and third of these should find no undoAction on the toast. It is also worth pinning that the message and the Success style of the rating toast are the same with and without Undo.

@@ -3,7 +3,8 @@
  * loaded items. Each public coroutine takes the selected ids before any await, returns early on
  * empty input, and hands send a lambda that builds the backend call. send awaits it, turns any
  * exception into an error toast with a prefix, and returns whether it worked; only then do the
- * callers edit the store and show a confirming toast.
+ * callers edit the store and show a confirming toast. The toast of a rating can also offer Undo,
+ * which sends one more call for each earlier rating it puts back.
  */
 #include "gallery/GalleryBatchOperations.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ToastManager.h"
 #include "shell/UserFriendlyError.h"
 
+#include <QMap>
 #include <QPointer>
 
 GalleryBatchOperations::GalleryBatchOperations(
@@ -64,6 +66,39 @@
     m_toasts.show(text, style, ToastManager::plainDuration);
 }
 
+namespace {
+
+// The ids whose rating would change to this one, grouped by the rating they have now. Empty when
+// none would change, or when an id is not loaded and its present rating is therefore unknown.
+QMap<qint64, QStringList> ratingsToPutBack(const GalleryStore &store, const QStringList &ids, qint64 rating)
+{
+    QMap<qint64, QStringList> groups;
+    for (const QString &id : ids) {
+        const qsizetype row = store.indexOf(id);
+        if (row < 0)
+            return {};
+        const qint64 current = store.items().at(row).rating;
+        if (current != rating)
+            groups[current].append(id);
+    }
+    return groups;
+}
+
+// The ids without those that were rated anew since they got this rating. An id that is no longer
+// loaded stays: a refresh may have dropped it from the loaded pages.
+QStringList stillRated(const GalleryStore &store, const QStringList &ids, qint64 rating)
+{
+    QStringList unchanged;
+    for (const QString &id : ids) {
+        const qsizetype row = store.indexOf(id);
+        if (row < 0 || store.items().at(row).rating == rating)
+            unchanged.append(id);
+    }
+    return unchanged;
+}
+
+} // namespace
+
 QCoro::Task<> GalleryBatchOperations::rate(int rating)
 {
     // Both the list sent to the backend and the set used for the store edit are taken now, so a
@@ -72,6 +107,8 @@
     const QSet<QString> chosen = m_selection.idSet();
     if (ids.isEmpty())
         co_return;
+    // Read before the await as well: the edit below overwrites the earlier ratings.
+    const QMap<qint64, QStringList> earlier = ratingsToPutBack(m_store, ids, rating);
     auto sending = send(
         "Failed to rate: ", [&](BackendViewModel &backend) { return backend.batchRateArtwork(ids, rating); });
     const bool sent = co_await std::move(sending);
@@ -79,7 +116,41 @@
         co_return;
     // Loaded items change only after the backend accepted the rating.
     m_store.editItems(chosen, [rating](ArtworkItem &item) { item.rating = rating; });
-    confirm(QStringLiteral("Rated %1 items").arg(ids.size()), ToastStyle::Success);
+    const QString text = QStringLiteral("Rated %1 items").arg(ids.size());
+    if (earlier.isEmpty()) {
+        confirm(text, ToastStyle::Success);
+        co_return;
+    }
+    // Captures nothing: the toast may destroy its action while a call is awaited, so all that the
+    // coroutine needs is passed by value and lives in its own frame.
+    const auto putBack = [](QPointer<GalleryBatchOperations> self, QMap<qint64, QStringList> groups,
+                             qint64 given) -> QCoro::Task<> {
+        qsizetype restored = 0;
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            const qint64 previous = group.key();
+            const QStringList batch = stillRated(self->m_store, group.value(), given);
+            if (batch.isEmpty())
+                continue;
+            auto undoing = self->send("Failed to undo rating: ", [&](BackendViewModel &backend) {
+                return backend.batchRateArtwork(batch, previous);
+            });
+            const bool undone = co_await std::move(undoing);
+            // Also false when the object is gone, so self is valid below.
+            if (!undone)
+                co_return;
+            self->m_store.editItems(QSet<QString>(batch.cbegin(), batch.cend()),
+                [previous](ArtworkItem &item) { item.rating = previous; });
+            restored += batch.size();
+        }
+        if (restored > 0)
+            self->confirm(
+                QStringLiteral("Restored the rating of %1 items").arg(restored), ToastStyle::Success);
+    };
+    m_toasts.show(text, ToastStyle::Success, ToastManager::undoDuration,
+        [self = QPointer<GalleryBatchOperations>(this), earlier, rating, putBack] {
+            if (self)
+                putBack(self, earlier, rating);
+        });
 }
 
 QCoro::Task<> GalleryBatchOperations::tag(QString typed)
